The main window tests follow only a few toolbar buttons and menu items through to the entry they call. A button or item wired to its neighbour's entry, or losing its arguments, could go unnoticed. Check that each toolbar button and each menu item, including the producer item that depends on ARV.DLL, calls exactly the entry defined for it, with the defined arguments.

The fixture can turn a menu into its captions, and `menu` reaches one of the window's menus by index. However, it has nothing that relates an action or a button to the entry it should call. The click tests just before `RightClickOnToolbarDoesNothing` probably pick a handful of positions by hand, so most of the wiring rests on captions alone. A button with the right caption but the wrong entry would pass a caption check, and so would an item that calls the right entry without its flag.

The expected values already exist in the program. `mainMenus` and `toolbarButtons` describe each item and button with an `entry` and an `args`, and the window is meant to reproduce them in order. I therefore compare the window with those definitions instead of typing a second table of entry names into the test. The limit of this choice is that a wrong entry name inside the definitions themselves is not caught. The hand-written positions remain useful for that, so they stay.

To observe the calls, the fixture registers a recording function for every entry that the definitions name. Several items can share one entry and differ only in their arguments, so `recordEntries` registers a name once, and each call is written together with its arguments. I use text for this because `log` already holds strings and a failed comparison stays readable. For example, `callText` gives "PRIMANOTA" for a call to PRIMANOTA without arguments and "PRIMANOTA|flag" when the flag is set. A call to SALVA with the file ARV.INI becomes "SALVA|ARV.INI". If an item dropped that file, the recorded text would be "SALVA" and the comparison would fail, whereas a check of the caption alone would notice nothing.

The producer item needs care, because it exists only when ARV.DLL is there as the window is built. The test writes that file first, asserts `producerEntry()`, and then walks `mainMenus(true)`, so the conditional item is covered in the same pass as the fixed ones. Separators are rows in the definitions and actions in the menu. They must therefore be counted to keep the positions aligned, but they are not triggered. I assert that the number of buttons and the number of actions in each menu match the definitions before indexing, so a missing row gives a clear failure instead of an out-of-range access.

The log is cleared before each click or trigger and then compared with a list of exactly one call. This pins down three faults at once: a wrong entry, wrong arguments, and an entry called twice or not at all. The caption is added to the failure message, because a bare entry name does not say which button or item is at fault. At the end, `boxes` must be empty. Every named entry has a function here, so an unavailable-function message would mean that the window asked for a name outside its definitions.

@@ -80,6 +80,26 @@
         return out;
     }
     static QMenu* menu(MainWindow& w, int index) { return w.menuBar()->actions().at(index)->menu(); }
+
+    // One call as text: the entry's name, then "|flag" and "|file" for the arguments it carries.
+    static std::string callText(const std::string& name, const EntryArgs& args)
+    {
+        std::string out = name + (args.flag ? "|flag" : "");
+        for (const std::string& file : args.files) out += "|" + file;
+        return out;
+    }
+    // Gives every entry named by the menus and the toolbar a function that writes its call to `log`.
+    void recordEntries()
+    {
+        auto record = [this](const std::string& name) {
+            if (registry.has(name)) return;
+            registry.add(name, [this, name](const EntryArgs& args) { log.push_back(callText(name, args)); });
+        };
+        for (const MenuDef& def : mainMenus(true))
+            for (const MenuEntry& item : def.entries)
+                if (!item.separator()) record(item.entry);
+        for (const ToolButtonDef& def : toolbarButtons()) record(def.entry);
+    }
 
     fs::path folder;
     EntryRegistry registry;
@@ -229,6 +249,38 @@
     ASSERT_EQ(1u, boxes.size());
     // Button 0, "Polizze", has no entry here, so it shows a kind-1 box titled Attenzione.
     EXPECT_EQ("1|Attenzione|Funzione non ancora disponibile.", boxes[0]);
+}
+
+TEST_F(Shell, EveryButtonAndMenuItemCallsItsDefinedEntry)
+{
+    recordEntries();
+    prepareRegistry(registry);
+    // With ARV.DLL present the producer item is checked too.
+    std::ofstream(folder / "ARV.DLL") << "[Parametri]\n";
+    auto w = window();
+    ASSERT_TRUE(w->producerEntry());
+
+    const std::vector<ToolButtonDef>& buttons = toolbarButtons();
+    ASSERT_EQ(buttons.size(), w->toolButtons().size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        log.clear();
+        w->toolButtons()[i]->click();
+        EXPECT_EQ(std::vector<std::string>{callText(buttons[i].entry, buttons[i].args)}, log) << buttons[i].caption;
+    }
+
+    int index = 0;
+    for (const MenuDef& def : mainMenus(true)) {
+        QList<QAction*> actions = menu(*w, index++)->actions();
+        ASSERT_EQ(def.entries.size(), static_cast<size_t>(actions.size())) << def.title;
+        for (size_t i = 0; i < def.entries.size(); ++i) {
+            const MenuEntry& item = def.entries[i];
+            if (item.separator()) continue;
+            log.clear();
+            actions.at(static_cast<int>(i))->trigger();
+            EXPECT_EQ(std::vector<std::string>{callText(item.entry, item.args)}, log) << item.caption;
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Shell, RightClickOnToolbarDoesNothing)
